A report whose file name is close to the longest the file system takes cannot be written, although the name itself is valid. The working file beside it carries the whole name plus a 13-character suffix, so a 250-byte name needs a 263-byte one, past the usual 255-byte limit. Such a report should be written like any other. The working file should stay in the same folder, still be recognisable by the start of the report's name, and not end that start inside a UTF-8 character. Names with room for the suffix should keep today's working names, and names over 255 bytes should be treated as today.

WorkingCandidate builds the working file's path as `place + suffix`. The suffix comes from the format ".%08x.tmp", which the comment beside it counts as 13 characters. Nothing there considers how long the last part of `place` already is. The usual file systems take at most 255 bytes for one part of a path, so the sum can be too long even when `place` is a perfectly valid name.

The range that fails is narrow but real: names of 243 to 255 bytes. A name of 242 bytes plus the suffix makes exactly 255 and still fits. Take a name made of 245 times the letter r followed by ".html", which is 250 bytes. Today the candidate's last part is 263 bytes, and the system refuses to create it. A new random value does not help, because every candidate has the same length. The user is then probably told that the file name is too long, about a target that would be accepted under its own name.

Both platform parts take their working path from WorkingCandidate, so the cure belongs in this function, where they share it. I keep its signature and its meaning: it gives a name beside `place`, another at each call. The working file has to stay in the target's folder, because the final move is meant to replace the target in one step, and a temporary folder may lie on another volume. So only the last part of the path may become shorter, never the folder.

One alternative is to drop the report's name altogether and use only the random part. That would avoid any question of where to cut. However, a killed report may leave its working file behind, and a user who finds it should still be able to tell which report it belonged to. Keeping the first 242 bytes preserves that. Shortening the suffix instead would not solve the problem either, since a 255-byte name leaves no room for any suffix at all.

To find the last part I use FinalName from records/file_identity.h instead of searching for separators here, because separators differ between POSIX and Windows and that function already exists for this purpose. It leaves out separators at the end of a path, so its result is not always the literal tail of `place`. I therefore compare it with the tail before cutting, and if they differ the path is used whole, as it is now. Such a path most likely names a folder, which is not a valid target anyway.

Names over 255 bytes need a deliberate choice. If I shortened those too, the working file could be created and filled, and the failure would come only when it is moved to a name the system refuses. Leaving them whole keeps the failure where it is today. It also leaves alone a Windows name whose narrow string is longer than 255 bytes but whose count of characters is within the limit, since such a name may work today.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8, and we would only swap one failure for another. A byte whose top two bits are 10 continues a character, so I look at the first byte that would be dropped and step back while it is such a byte. As an example, take the letter a followed by 124 two-byte characters, 249 bytes in all. Byte 242 is the second half of a character, so the kept part is 241 bytes and the working name is 254 bytes. The 250-byte ASCII name above keeps 242 bytes and comes out at exactly 255.

The step back needs a bound. Paths are the system's narrow strings, and on Windows these may be in a code page where long runs of bytes look like UTF-8 continuation bytes. A UTF-8 character has at most four bytes, so its start is at most three bytes before the cut. If none of those four positions begins a character, the name is not UTF-8, and I cut at the full 242 bytes rather than lose more of the name. In a double-byte code page this may still split a character. I accept that, since a name of this length has no usable candidate on the ordinary limit today.

Shortening means that two long names can share the same first 242 bytes and differ only in what was cut. That does not bring their working files together. The random part still differs between calls, and the comment in WorkingCandidate already says that exclusive creation, not the name, keeps a working file to one report. The comment should say that this covers shortened names too. The finished report keeps its full name, because only the candidate's path is built from the shortened text.

For names with room, the result is character for character what `place + suffix` gives for the same random value. The public description of the function as `place.XXXXXXXX.tmp` therefore holds for all of them. For the 243 to 255 byte range it holds for the start of the name only, and the comment at the top of this file should state that. The suffix length comes from the formatted text itself, so the limit cannot drift away from the format.

A test should pin down the boundaries through WorkingCandidate directly, because that needs no particular file system: last parts of 242, 243, 255 and 256 bytes, with the folder unchanged in each case. The first should keep its whole name, the next two should come out at 255 bytes, and the last should come out at 269. The 249-byte UTF-8 name should keep 241 bytes of its own. A WriteWholeFile test with a 250-byte name would confirm the whole path on a file system with the usual limit, including that no working file remains.

@@ -3,24 +3,71 @@
  * the working file beside it. Write appends and keeps the first failure. Commit flushes, syncs,
  * closes and moves the working file over that place. A failure in Commit, like Discard or the
  * destructor, closes and removes the working file, so the object is used again only through a new
- * Open.
+ * Open. The working file is named after the place with a suffix; a name that leaves no room for the
+ * suffix is cut short in the working file's name, never in the report's own.
  */
 #include "report/output_file.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+#include "records/file_identity.h"
 
 OutputFile::~OutputFile() {
     Discard();
 }
 
+namespace {
+
+// The longest name, in bytes, that the usual file systems take for one part of a path.
+constexpr size_t kLongestName = 255;
+
+// Whether byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes to keep of name, which is longer than room, so that no UTF-8 character is
+// split: room, or up to three bytes less.
+size_t KeptLength(const std::string& name, size_t room) {
+    // A UTF-8 character has at most four bytes, so one of these four positions begins one.
+    for (size_t back = 0; back < 4 && back < room; ++back) {
+        if (!ContinuesCharacter(name[room - back])) {
+            return room - back;
+        }
+    }
+    // Not UTF-8 (another code page): no better place to cut is known.
+    return room;
+}
+
+// place with its last part cut short as far as a suffix of suffixLength bytes needs; the folder
+// is never touched.
+std::string PlaceForSuffix(const std::string& place, size_t suffixLength) {
+    const std::string name = FinalName(place);
+    // A name too long by itself stays whole: a working file for it would only put off the
+    // refusal until the move.
+    if (name.size() + suffixLength <= kLongestName || name.size() > kLongestName) {
+        return place;
+    }
+    const size_t nameStart = place.size() - name.size();
+    // FinalName leaves out separators at the end; such a path is not cut.
+    if (place.compare(nameStart, std::string::npos, name) != 0) {
+        return place;
+    }
+    return place.substr(0, nameStart + KeptLength(name, kLongestName - suffixLength));
+}
+
+}  // namespace
+
 std::string WorkingCandidate(const std::string& place) {
     // Names that differ from one call, and from one program, to the next: the clock and where
     // the program lies in memory seed them. Exclusive creation, not the name, keeps a working
-    // file to one report; a name taken only costs another.
+    // file to one report; a name taken only costs another. So it is also for two long names
+    // that are the same once cut short.
     static uint32_t state =
         static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&state));
@@ -29,7 +76,7 @@
     char suffix[16];
     // ".%08x.tmp" is 13 characters, so with its terminator it fits in 16.
     std::snprintf(suffix, sizeof(suffix), ".%08x.tmp", static_cast<unsigned>(state));
-    return place + suffix;
+    return PlaceForSuffix(place, std::strlen(suffix)) + suffix;
 }
 
 bool OutputFile::Open(const std::string& target, std::string& error) {
